The comments around the B-spline summation code are hard to trust. The note on runs of sample columns sends the reader to SumBlocks, which is not the routine that does that work. Layout notes sit above the wrong constants, so a phrase like "this many samples" seems to mean 4. The parameters of SumVectors and SumColumn are buried in long sentences, and one nested loop in SumColumn is indented as if it were not nested. Please make the text and layout match the code, so that it can be changed safely. Computed surfaces must stay bit for bit the same.

This is a readability task on numeric code, so I first separate what is wrong from what is merely dense. The arithmetic is not in question. The trouble is that several comments explain one thing while standing above another, one comment names a routine that does not fit, and one loop nest has an indentation that contradicts its structure. In code where index layouts carry the correctness, those comments are what a maintainer works from.

The clearest defect is in the comment above SumRun. It says that SumBlocks takes the runs an order wide. The only similar name in these places is kSumBlocks, which is a constant with the value 4. The comment directly above SumVectors says that SumVectors works over a run whose support is an order wide, and the other routine of that kind is SumColumn, which works on blocks of rows. I point to those two, and a quick search should still confirm that no SumBlocks remains elsewhere.

The next problem is the pair of lines above kSumBlocks. They say that the sums may read "up to this many samples past the end of a row", and the first declaration below them is kSumBlocks, which is 4. The number that is meant is kRunPadding, two declarations further down, which equals kSumWidth.

A concrete case shows the difference. Take a row of 10 samples summed as one run from 0 to 10. SumRun works on kSumWidth samples at a time, and kSumWidth is 4 * kDoubleLanes, which is 16 with four lanes. The single block therefore covers samples 0 to 15, which is 6 past the end. Read with the present comment, 6 appears to break a limit of 4. With the new comment the limit is "fewer than kSumWidth", and 6 is clearly within it.

The long comment above kUnitVectors has the same fault on a larger scale. It describes how a run is cut into vectors, how a unit's values are laid out, why some lanes hold 0, and what first[r] means. Only the first of these belongs to kUnitVectors. The rest describes VectorUnit and ColumnUnits, which have no comment of their own, and two unrelated definitions stand in between. I keep the vector numbering at the constant and move the layout to ColumnUnits, with a short remark on each field of VectorUnit.

While moving that text I want to record a constraint that the present comment leaves to the reader. Lane l of vector k is coordinate (4k + l) mod 3, so the pattern a vector needs depends on k mod 3. A unit of 12 vectors always starts at a vector number divisible by 3. Vector 12 starts at double 48, which is an x. If somebody set kUnitVectors to 8, the second unit would start at double 32, and 32 mod 3 is 2, which is a z. A pattern chosen by position within the unit would then be wrong.

I considered a static_assert for that constraint. It would be reasonable, but it adds a compile-time rule to a task that is about text, and a sentence at the constant already reaches the person who is about to change the number. I therefore leave the value and the checks as they are.

For ColumnUnits I also write down the half-open use of first. The units of run r go from first[r] up to, but not including, first[r + 1], and a run that is not an order wide has none. The present sentence only says that first[r] is the first unit of run r. That leaves the reader to wonder what it holds for a run without units, and whether the vector has one entry more than there are runs.

SumVectors and SumColumn have six or more parameters each, and their comments describe them in running prose. The phrase "stored doubles of them" is especially awkward, because stored is a parameter name there and reads like an ordinary adjective. I turn those passages into a small aligned table of parameter and meaning, placed under the existing explanation. Nothing in the signatures changes.

The meaning of stored has to survive that rewording exactly. In SumColumn, the present comment says that stored doubles are written, and all four when stored is four or more. With stored equal to 2, two of the four sums are written, and with stored equal to 9, all four are. "At most this many of the four sums are written" gives the same answer for both values. It also makes clear that stored is the room left in the row and not a count of vectors.

The constants for blocks of rows get the same treatment as the units. Today one paragraph above kBlockRows explains the rows, the slots and the order [m][n][r], while the text for DoublePair stands between two layout constants. I give each constant its own sentence and let DoublePair follow after a blank line. That moves the alias below kVectorBasisDoubles, which is harmless, because neither declaration uses the other. The rule about lanes past the end of a run is then stated once, at ColumnUnits, and referred to from here.

The one place where code lines change is the loop nest in SumColumn. The loop over q has no braces, its body starts with SURFACES_UNROLL, and the loop over r is indented at the level of the loop over q. It looks like two loops in sequence, although the second is the body of the first. I add the braces and indent the inner loop, and I leave both unroll requests on the loops they precede now.

The braces cannot alter a result. With kRows equal to 2, the present form adds the term of row 0 and then of row 1 for q = 0, and goes on with q = 1 in the same way. The new form runs exactly that sequence with the same expression, sum[r] + b[q] * term. The order matters here because floating-point addition is not associative, and the fast evaluators are meant to give the very same bits as the plain forms.

No new test is needed, since nothing observable changes. The existing tests call MyBSpline and check KoefNu and KoefNv, and they should pass untouched. What is worth having pinned down is a bitwise comparison of MyBSpline with MyBSplinePlain on grids whose row count is not a multiple of kBlockRows, so that SumColumn runs with several values of kRows. That comparison probably exists already, because the plain forms are kept as oracles for the tests.

@@ -144,10 +144,11 @@
         StoreLanes(out + r * kDoubleLanes, level[r]);
 }
 
-// The sums may read the basis values of up to this many samples past the end
-// of a row; the basis table has room for that.
+// SumRun sums kSumWidth samples at a time: kSumBlocks vectors a coordinate.
 constexpr int kSumBlocks = 4;
 constexpr int kSumWidth = kSumBlocks * kDoubleLanes;
+// The last block of a run may read basis values past the last sample of the
+// row, fewer than kSumWidth of them; the basis table has this much room.
 constexpr int kRunPadding = kSumWidth;
 
 // The basis values of one direction at every sample parameter, each computed
@@ -267,8 +268,12 @@
 // with the sums of kSumWidth samples held in registers (one coordinate per
 // vector) over all the terms and stored once into row[j]. The last block may
 // reach past end: those lanes sum terms of columns outside the run and are
-// not stored. This is the form for runs of any width (a widened support, or
-// small nets and grids); SumBlocks takes the runs an order wide.
+// not stored. terms holds the u-scaled net points, kPointDoubles each, the
+// point (m, n) at index m * netCols + n.
+//
+// This is the form for runs of any width (a widened support, or small nets
+// and grids). Runs an order wide go to SumVectors, or to SumColumn when rows
+// are summed in blocks.
 SURFACES_LANES_INLINE void SumRun(const ColumnRun& run, int mFirst, int mLast, int netCols,
     const double* terms, const BasisTable& basisV, Point3* row)
 {
@@ -304,15 +309,11 @@
     }
 }
 
-// The basis values of the runs whose support is an order wide, in vectors of
-// four of the run's doubles as the grid stores them: vector k of a run holds
-// doubles 4k .. 4k + 3 of its points, whose lane l is coordinate
-// (4k + l) mod 3 of its sample (4k + l) / 3. A run's vectors are summed in
-// units of up to kUnitVectors; a unit's values lie [q][v][lane]: for control
-// column nFirst + q and the unit's vector v, the values of the lanes'
-// samples, and 0 for the lanes past the end of the run (their sums reach into
-// the next run, which rewrites them, or past the row, and are not stored).
-// first[r] is the first unit of run r.
+// A run an order wide is summed in vectors of four of its doubles as the grid
+// stores them: vector k of a run holds doubles 4k .. 4k + 3 of its points,
+// whose lane l is coordinate (4k + l) mod 3 of its sample (4k + l) / 3.
+// A unit is up to kUnitVectors of these vectors, summed together. The number
+// is a multiple of three, so that every unit starts at an x.
 constexpr int kUnitVectors = 12;
 // Unrolls a loop over the vectors of a unit (SURFACES_UNROLL unrolls eight).
 #define BSPLINE_UNROLL_UNIT _Pragma("GCC unroll 16")
@@ -320,11 +321,19 @@
 constexpr int kViewerNetVectors = 9;
 
 struct VectorUnit {
-    int first, vectors;
-    int basis;
+    int first; // the unit's first vector, counted within its run
+    int vectors; // 1 .. kUnitVectors
+    int basis; // where its basis values start in ColumnUnits::values
 };
 
+// The units of the runs an order wide, and their basis values. A unit's
+// values lie [q][v][lane]: for control column nFirst + q and the unit's
+// vector v, the values of the lanes' samples. Lanes past the end of the run
+// hold 0: their sums reach into the next run, which rewrites them, or past
+// the row, and are not stored.
 struct ColumnUnits {
+    // Run r has the units first[r] .. first[r + 1] - 1: none when it is not
+    // an order wide.
     std::vector<int> first;
     std::vector<VectorUnit> units;
     AlignedDoubles values;
@@ -396,9 +405,14 @@
 // coordinates as the grid stores them, so the sums are stored without
 // shuffles; the terms of a u-scaled net point, as x y z x y z, give the
 // three lane patterns at its first three doubles, and serve every vector of
-// their pattern. basis is the unit's values, terms the point (mFirst,
-// nFirst) with the points of the next m termStride doubles on. The sums are
-// stored once, the first stored doubles of them into target.
+// their pattern: v % 3 for vector v. The sums are stored once.
+//
+//   basis       the unit's values (see ColumnUnits)
+//   terms       the u-scaled net point (mFirst, nFirst)
+//   mCount      the number of net rows summed
+//   termStride  the doubles from a point to the one of the next m
+//   target      where the sums of the unit's first vector go
+//   stored      the room from target on: at most this many doubles are written
 template <int kVectors>
 SURFACES_LANES_INLINE void SumVectors(const double* basis, const double* terms, int mCount,
     int termStride, double* target, int stored)
@@ -548,28 +562,35 @@
 // Rows of the same u-support, up to kBlockRows of them, summed side by side:
 // a vector's basis values are the same in every row and for every m, so they
 // stay in registers while the terms of the rows are memory operands of the
-// multiplies. The terms of a block lie [m][n][r] in slots of kSlotDoubles,
-// x y z x y z and two doubles of room, so that a point's three patterns
-// start at the slot's first three doubles and the slot is two vectors.
+// multiplies.
 constexpr int kBlockRows = 8;
+// A net point in its slot: x y z x y z and two doubles of room, so that its
+// three patterns start at the slot's first three doubles and the slot is two
+// vectors.
 constexpr int kSlotDoubles = 8;
+// The terms of a block lie [m][n][r] in slots: this is one net point, scaled
+// for every row of the block.
 constexpr int kBlockPointDoubles = kBlockRows * kSlotDoubles;
+// The basis values of one vector of a run, [q][lane] as in a unit of a single
+// vector (see ColumnUnits); vector k has them from k * kVectorBasisDoubles on.
+constexpr int kVectorBasisDoubles = kOrder * kDoubleLanes;
+
 // The three patterns of a point read the first six doubles of its slot; the
 // last two of them are formed as a pair, so that each point of a block takes
 // one full store and one half store, and the slot's two doubles of room stay
 // as they are.
 using DoublePair = double __attribute__((vector_size(2 * sizeof(double))));
-// The basis values of vector k of a run lie [q][lane] from kVectorBasisDoubles
-// k on: for control column nFirst + q, the values of the lanes' samples, and
-// 0 for the lanes past the end of the run (their sums reach into the next
-// run, which rewrites them, or past the row, and are not stored).
-constexpr int kVectorBasisDoubles = kOrder * kDoubleLanes;
-
-// One vector of kRows rows: basis is its values (see kVectorBasisDoubles);
-// terms the pattern of the vector in the slot of (mFirst, nFirst) of the
-// first row; each lane adds its terms m outer, n inner, as the plain sum
-// does, and the sums are stored into out[r] + offset, stored doubles of them
-// (all four when stored is four or more).
+
+// One vector of each of kRows rows: each lane adds its terms m outer, n
+// inner, as the plain sum does.
+//
+//   basis    the vector's values (see kVectorBasisDoubles)
+//   terms    the vector's pattern in the first row's slot of (mFirst, nFirst)
+//   mCount   the number of net rows summed
+//   mStride  the doubles from a point of the block to the one of the next m
+//   out      the rows; the sums of row r go to out[r] + offset
+//   stored   the room from there on: at most this many of the four sums are
+//            written
 template <int kRows>
 SURFACES_LANES_INLINE void SumColumn(const double* basis, const double* terms, int mCount,
     int mStride, double* const* out, int offset, int stored)
@@ -585,12 +606,13 @@
     for (int m = 0; m < mCount; ++m) {
         const double* t = terms + m * mStride;
         SURFACES_UNROLL
-        for (int q = 0; q < kOrder; ++q)
+        for (int q = 0; q < kOrder; ++q) {
             SURFACES_UNROLL
-        for (int r = 0; r < kRows; ++r) {
-            DoubleLanes term;
-            LoadLanes(term, t + q * kBlockPointDoubles + r * kSlotDoubles);
-            sum[r] = sum[r] + b[q] * term;
+            for (int r = 0; r < kRows; ++r) {
+                DoubleLanes term;
+                LoadLanes(term, t + q * kBlockPointDoubles + r * kSlotDoubles);
+                sum[r] = sum[r] + b[q] * term;
+            }
         }
     }
     SURFACES_UNROLL
